The staged-attachment tests promise more than they check. The comment on the leftover staging folder speaks of anything but a regular file of B's own, yet the only foreign entry tried is a link. The test of a running save tries just two intrusions by A, looks at the mode of one placed file, and never asks whether the staging folder went.

Please cover a file belonging to A and a folder as leftover entries. During a save, also try reading the staging folder and moving its files. Afterwards check the placed files, the stored picture's contents and the clean-up. Keep the existing checks.

The comment above AStagedEntryThatIsNoRegularFileOfTheUsersIsNeverPlaced states a rule with two halves: what B's start places must be a regular file, and it must be B's own. The test plants one thing, a link owned by ThirdMemberId that names B's private file. That entry breaks both halves at once, so the test cannot tell which half kept evil.png out of MyFile.

A small example shows what this leaves unpinned. Suppose a later version of the start refused symbolic links and looked at nothing else. With the present test the link is still refused, MyFile/evil.png does not exist, and every check passes. If the staged evil.png were instead a regular file of A's, that same start would place it, and no test here would notice.

So I want one entry for each half. The first is a regular file owned by ThirdMemberId, with the share's group and mode 0660. B may read and write it, so ordinary permissions do not explain a refusal; only its owner is wrong. The second is a folder owned by SecondMemberId with a file of his inside. Its owner is right and only its type is wrong.

Both expectations rest on what the program already promises. The header of AttachmentStaging says that only regular files of the user's own are placed, and the comment in this test says the same of the start. I am therefore pinning existing behaviour, and the program itself does not have to change.

The preparation is long: B saves a claim, stages q.pdf, is killed before the commit, and then a list is written that names evil.png and q.pdf. I do not want three copies of it. I turn the present test body into a fixture member, startWithStagedEntry, which receives a function that plants the entry at the path it is given. Each test then says only what it plants and what is special about it.

The file's other habit, a table of cases looped over inside one test, suits this badly. The save stores p.png, and a name that is already taken fails a save, so a second round in the same folder would need other names for p.png and q.pdf. A staging folder left from the first round could also be mistaken for that of the second. Separate TEST_F cases get a fresh program folder each, which avoids both problems.

The link case keeps its test name, since a filter elsewhere may select it by that name. It also keeps its checks on the private file's owner, mode and bytes, and on the log entry for the attachment that could not be placed. The check that MyFile/evil.png does not exist moves into the shared member, where it serves all three cases.

I do not demand the log text for the file and the folder. The start probably reports them in the same words, but the header promises only that they are not placed, and that is what I hold it to. The shared member does gain one check for every case: MyFile/p.png, saved and committed earlier, still has the bytes of source/p.png after the start. A refusal must not damage an attachment whose row is in the data file.

The planting function contains ASSERT macros, and a fatal failure there returns only from that function. Without a further check the start would run with nothing planted, and the absence of evil.png would prove nothing. I therefore stop startWithStagedEntry when HasFatalFailure() is true right after planting.

The other test, of a save in progress, has a similar gap. While B's save waits in StagingCopyHook, A tries to add a link and to write list.json, which the exit code reports as 1 and 2. Whether A can see into the folder or move its files subfolder away is never tried. I add both as 4 and 8, so each attempt keeps a bit of its own and the message can explain any sum of them.

With the staging folder at mode 700 and owned by B, all four attempts fail and the exit code is 0, as it is today with two. If the folder were 750 instead, the share's group could list it but could not create anything directly in it. The attempt at list.json would still fail, whereas the new listing attempt would contribute 4. The existing mode check would fail as well, but the exit code would then say what the wrong mode permits. For the move I use QDir().rename, because the folder-replacing test already moves folders that way; it simply answers false when A cannot reach the source.

After the save the test looks at the mode of p.png alone, although stage() also writes derived pictures beside a picture attachment. I list the files in MyFile, require p.png among them and expect owner B, the share's group and mode 660 for each one. I do not spell out the derived names, because those belong to the program and are not this test's concern. Requiring p.png explicitly matters, since a loop over an empty list would otherwise pass without checking anything.

Two more results of the save are worth fixing there. The stored picture must equal source/p.png byte for byte, since stage() copies the source. The staging folder must also be gone, as committed() promises. Finding that folder is now needed in three places: in the copy hook, after the save and in the leftover case. The search for .staging-* therefore becomes a small fixture member that answers an empty string when there is no such folder. The hook still has to write "none" in that case, because the test's waiting loop only ends once the note has some content or the save has ended.

The result is two more test cases and firmer checks in the two existing ones. The things to verify when running them are that all three leftover cases refuse evil.png while p.png survives, and that A's attempts during the save still add up to 0. As before, they are skipped when the process is not root, because the fixture's base class decides that. The comments above both tests have to follow, since one described the link as the only planted entry and the other listed only two of A's attempts.

@@ -80,6 +80,17 @@
     {
         return folder.file("ErrorLog/" + Today().toString("yyyy-MM-dd") + ".txt");
     }
+
+    // The staging folder in the attachment folder; empty when there is none.
+    QString stagingFolder() const
+    {
+        QDirIterator it(folder.file("MyFile"), {".staging-*"},
+                        QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+        return it.hasNext() ? it.next() : QString();
+    }
+    // Leaves a staging folder of B's with the entry that plant makes (as root) at the path it is
+    // given among the staged files, named in the folder's list; then B's program starts.
+    void startWithStagedEntry(const std::function<void(const QString &entry)> &plant);
 
     ProgramFolder folder;
     QTemporaryDir home;
@@ -223,7 +234,8 @@
 // ---- Staged attachments ----
 
 // B's staging folder is his alone while he saves: A cannot add a link among the staged files or
-// a list of his own. Only the placed files get the group's read and write.
+// a list of his own, nor see what is in it or move its files away. Only the placed files get the
+// group's read and write, each of them, and the staging folder goes with the save.
 TEST_F(GroupShareMembers, NoOtherMemberCanAddToTheStagingFolderOfASave)
 {
     const QString secret = privateFileOfB("secret.txt", "B's secret");
@@ -234,11 +246,10 @@
     std::thread saving([&] {
         ExpectChildSucceeded(RunAsGroupMember(SecondMemberId, [&] {
             StagingCopyHook = [&](const QString &) {
-                QDirIterator it(folder.file("MyFile"), {".staging-*"},
-                                QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+                const QString made = stagingFolder();
                 QFile note(stagedAt + ".new");
                 note.open(QIODevice::WriteOnly);
-                note.write(QFile::encodeName(it.hasNext() ? it.next() : QString("none")));
+                note.write(QFile::encodeName(made.isEmpty() ? QString("none") : made));
                 note.close();
                 QFile::rename(stagedAt + ".new", stagedAt); // whole when seen
                 while (!QFileInfo::exists(goOn)) // the other member's attempt comes first
@@ -266,27 +277,40 @@
                       QFile::encodeName(staging + "/files/evil.png").constData()) == 0;
         QFile list(staging + "/list.json");
         const bool listed = list.open(QIODevice::WriteOnly);
-        return (linked ? 1 : 0) | (listed ? 2 : 0);
+        const bool seen = !QDir(staging)
+                               .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
+                               .isEmpty();
+        const bool moved = QDir().rename(staging + "/files", staging + "/moved");
+        return (linked ? 1 : 0) | (listed ? 2 : 0) | (seen ? 4 : 0) | (moved ? 8 : 0);
     });
     attempt = other.exitCode;
     WriteBytesAt(goOn, "go");
     saving.join();
 
     EXPECT_EQ(mode, SharedOwner(SecondMemberId) + ":700");
-    EXPECT_EQ(attempt, 0) << "1: a link was added, 2: a list was written";
+    EXPECT_EQ(attempt, 0) << "1: a link was added, 2: a list was written, "
+                             "4: the folder was read, 8: its files were moved";
     EXPECT_EQ(OwnerGroupMode(secret),
               QString::number(SecondMemberId) + ":" + QString::number(SecondMemberId) + ":600");
-    EXPECT_EQ(OwnerGroupMode(folder.file("MyFile/p.png")), SharedOwner(SecondMemberId) + ":660");
+    // The picture and the pictures derived from it.
+    const QDir attachments(folder.file("MyFile"));
+    const QStringList placed = attachments.entryList(QDir::Files);
+    EXPECT_TRUE(placed.contains("p.png")) << placed.join(' ').toStdString();
+    for (const QString &name : placed)
+        EXPECT_EQ(OwnerGroupMode(attachments.filePath(name)), SharedOwner(SecondMemberId) + ":660")
+            << name.toStdString();
+    EXPECT_EQ(BytesOf(folder.file("MyFile/p.png")), BytesOf(folder.file("source/p.png")));
+    EXPECT_TRUE(stagingFolder().isEmpty()) << stagingFolder().toStdString();
     EXPECT_FALSE(QFileInfo::exists(folder.file("MyFile/evil.png")));
 }
 
 // A staging folder of B's whose list names files still staged, as an earlier version left one
 // between its commit and the placing of its files, waits for B's next start. Should anything but
-// a regular file of B's own lie among the staged files (here a link of A's to B's private file,
-// planted by root), the start neither places it nor changes what it names.
-TEST_F(GroupShareMembers, AStagedEntryThatIsNoRegularFileOfTheUsersIsNeverPlaced)
-{
-    const QString secret = privateFileOfB("secret.txt", "B's secret");
+// a regular file of B's own lie among the staged files (planted here by root), the start does
+// not place it, and the attachment B saved before stays as it is.
+void GroupShareMembers::startWithStagedEntry(
+    const std::function<void(const QString &entry)> &plant)
+{
     ExpectChildSucceeded(RunAsGroupMember(SecondMemberId, [&] {
         const QString answer =
             SaveEngine(ClaimWithPicture(folder.file("source/p.png")))["msg"].toString();
@@ -298,13 +322,10 @@
         staging.place();
         ::_exit(0); // killed before the commit: the staging folder stays
     }));
-    QDirIterator it(folder.file("MyFile"), {".staging-*"},
-                    QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
-    ASSERT_TRUE(it.hasNext());
-    const QString staging = it.next();
-    const QString link = staging + "/files/evil.png";
-    ASSERT_TRUE(QFile::link(secret, link));
-    ASSERT_EQ(::lchown(QFile::encodeName(link).constData(), ThirdMemberId, SharedGroupId), 0);
+    const QString staging = stagingFolder();
+    ASSERT_FALSE(staging.isEmpty());
+    plant(staging + "/files/evil.png");
+    ASSERT_FALSE(HasFatalFailure()) << "the entry was not planted";
     qint64 savedRow = 0;
     {
         DbConnection conn(DataConnectionDefName);
@@ -320,10 +341,44 @@
         CompleteStagedAttachments(own);
         return 0;
     }));
+    EXPECT_FALSE(QFileInfo::exists(folder.file("MyFile/evil.png")));
+    EXPECT_EQ(BytesOf(folder.file("MyFile/p.png")), BytesOf(folder.file("source/p.png")));
+}
+
+// A regular file of A's, which B may read and write: only its owner is wrong.
+TEST_F(GroupShareMembers, AStagedFileOfAnotherMemberIsNeverPlaced)
+{
+    startWithStagedEntry([](const QString &file) {
+        WriteBytesAt(file, "A's file");
+        ASSERT_EQ(::chown(QFile::encodeName(file).constData(), ThirdMemberId, SharedGroupId), 0);
+        ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0660), 0);
+    });
+}
+
+// A folder of B's own with a file of his in it: only its type is wrong.
+TEST_F(GroupShareMembers, AStagedFolderIsNeverPlaced)
+{
+    startWithStagedEntry([](const QString &entry) {
+        const QString inner = entry + "/inner.png";
+        WriteBytesAt(inner, "B's file");
+        for (const QString &path : {entry, inner})
+            ASSERT_EQ(::chown(QFile::encodeName(path).constData(), SecondMemberId, SharedGroupId),
+                      0);
+    });
+}
+
+// A link of A's to B's private file: what it names is not changed either, and the log names the
+// attachment that was not placed.
+TEST_F(GroupShareMembers, AStagedEntryThatIsNoRegularFileOfTheUsersIsNeverPlaced)
+{
+    const QString secret = privateFileOfB("secret.txt", "B's secret");
+    startWithStagedEntry([&](const QString &link) {
+        ASSERT_TRUE(QFile::link(secret, link));
+        ASSERT_EQ(::lchown(QFile::encodeName(link).constData(), ThirdMemberId, SharedGroupId), 0);
+    });
     EXPECT_EQ(OwnerGroupMode(secret),
               QString::number(SecondMemberId) + ":" + QString::number(SecondMemberId) + ":600");
     EXPECT_EQ(BytesOf(secret), "B's secret");
-    EXPECT_FALSE(QFileInfo::exists(folder.file("MyFile/evil.png")));
     EXPECT_TRUE(
         folder.errorLogText().contains("无法放置附件文件：" + folder.file("MyFile/evil.png")))
         << folder.errorLogText().toStdString();
